The rules for which keys a line edit gives up to menus and window actions are hard to read. The application-wide filter and the per-window filter each write out the same shortcut-override handling, with the rule buried between early returns. The key tests behind them also reach a plain yes or no through a switch and hand-written search loops. We want each rule to read as one condition, and the way a key is left unclaimed to be stated in one place, so the two filters cannot drift apart. Which keys go where must stay exactly as it is today.

Two event filters here do nearly the same thing. `MenuKeys` and `ActionKeys` both wait for `QEvent::ShortcutOverride`, cast the event to `QKeyEvent`, decide whether the edit should give the key up, and then call `key->ignore()` and return true. Only the decision differs. In `MenuKeys` it is "a line edit, and one of the X11 line-editing keys"; in `ActionKeys` it is "an enabled action of the window carries the key".

The awkward part is that neither decision is written as a decision. In `MenuKeys`, half of it sits in the first `if`, combined with the event type test, and the other half sits in a negated second `if`. In `ActionKeys` it is a loop with a `continue` on a negated condition, and the ignore-and-return step is inside the loop body. A reader has to invert conditions to recover a rule that fits in one sentence.

The handling itself is subtle enough that I want it in one place. Returning true from the filter keeps the edit from seeing the override event, and `ignore()` leaves the event unclaimed, so Qt goes on to try the shortcut. If one filter ever did one of these steps without the other, a key would be claimed by the wrong side. So I put the type test, the cast, the `ignore()` and the return value into a small base class, `UnclaimedKeys`, and leave each filter one virtual question, `goesElsewhere`. The base class marks `eventFilter` as `final`, so a subclass can supply only the rule.

A free helper that takes the event and a callable would also remove the repetition, but each class would still need its own `eventFilter` override to call it. Merging both filters into one class with a mode switch would be worse, because `ActionKeys` holds a window and `MenuKeys` does not. A base class with one question fits the two existing classes without changing what either of them is.

The same cleanup applies to the tests behind the rules. `IsEditingOnlyKey` rejects wrong modifiers and then runs a switch with four cases that return true and a default that returns false. That is a boolean expression spelled as control flow, so I write it as one: the modifiers without `Qt::KeypadModifier` equal `Qt::ControlModifier`, and the key is D, E, K or U. `isX11LineEditingKey` ends in a loop over four standard keys that returns true on the first match and false afterwards, which is what `std::any_of` says by name. The search through the window's actions becomes the same call, which brings in `<algorithm>` and, for the array of standard keys, `<iterator>`.

Take Ctrl+E pressed in a `QLineEdit` on X11. At present `MenuKeys` passes its first test, `IsEditingOnlyKey` returns true through the `Qt::Key_E` case, and the loop finds the key among the bindings of `MoveToEndOfLine`, so the event is ignored and the filter returns true. With the new lines `IsLineEdit(watched)` is true, the boolean expression is true, `std::any_of` stops at the same standard key, and `UnclaimedKeys` ignores the event and returns true. For Ctrl+F the switch falls to `default` today; in the new form none of the four comparisons holds, and both versions return false.

For the other filter, the client list passes its search box and itself to `giveActionKeysFirst`. Suppose Ctrl+C is pressed there while the action that carries it is disabled. Today the loop skips that action with `continue`, and if no other action matches, the filter returns false and the edit keeps its Copy. In the new form the lambda gives false for that action because `isEnabled()` is false, `std::any_of` gives false, and the filter again returns false. With the action enabled, both forms ignore the event and return true.

The window may be destroyed before the edit, which is why `window_` is a `QPointer`. That guard currently shares a line with the event type test. It moves to the top of `goesElsewhere` in `ActionKeys`, still ahead of any use of the window, so a vanished window still means the key stays with the edit. The action list goes into a named constant, because `std::any_of` needs both iterators from the same container.

The order of the cheap and the expensive tests matters for `MenuKeys`, since it is installed on the application and sees events for all kinds of objects. The event type is still tested first, then `IsLineEdit`, and only then the key bindings. Events of other types therefore cost one virtual call and one comparison, as they do now, and `goesElsewhere` is not reached for them.

`installMenuKeysFirst` creates the filter without a parent and sets the parent in a separate statement. Since `UnclaimedKeys` takes a parent in its constructor, `MenuKeys` can take `qApp` directly, which is how `ActionKeys` already receives its edit. The static pointer and the early return stay, so a second call still does nothing.

A test should pin down the outcomes rather than the class structure. It should check that `isX11LineEditingKey` is false for Ctrl+Shift+E and for Ctrl+F on any key scheme, and that Ctrl+E follows whatever `QKeySequence::keyBindings` reports for the platform. For a window with one action, an override event sent to the edit should come back ignored when the action is enabled, and should reach the edit when the action is disabled or carries another key. These checks should pass both before and after the rewrite, which is the point of it.

@@ -11,6 +11,9 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace fvui {
 
 namespace {
@@ -19,16 +22,9 @@
 // platforms (where these are menu keys): to the end of the line, delete to its end, delete the
 // whole line, delete a character.
 bool IsEditingOnlyKey(const QKeyEvent& key) {
-  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
-  switch (key.key()) {
-    case Qt::Key_D:
-    case Qt::Key_E:
-    case Qt::Key_K:
-    case Qt::Key_U:
-      return true;
-    default:
-      return false;
-  }
+  const int k = key.key();
+  return (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier &&
+         (k == Qt::Key_D || k == Qt::Key_E || k == Qt::Key_K || k == Qt::Key_U);
 }
 
 bool IsLineEdit(const QObject* o) {
@@ -36,35 +32,48 @@
          qobject_cast<const QComboBox*>(o);
 }
 
-class MenuKeys : public QObject {
+// Keeps an edit from claiming the keys that go elsewhere; which keys those are, the subclass says.
+class UnclaimedKeys : public QObject {
+ public:
+  explicit UnclaimedKeys(QObject* parent) : QObject(parent) {}
+
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::ShortcutOverride || !IsLineEdit(watched)) return false;
+  virtual bool goesElsewhere(const QObject* watched, const QKeyEvent& key) const = 0;
+
+  bool eventFilter(QObject* watched, QEvent* event) final {
+    if (event->type() != QEvent::ShortcutOverride) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (!isX11LineEditingKey(*key)) return false;
+    if (!goesElsewhere(watched, *key)) return false;
     // Not claimed: a shortcut that has the key runs; without one the key reaches the edit.
     key->ignore();
     return true;
   }
 };
 
-// The edit's keys that the window's enabled actions carry go to the actions.
-class ActionKeys : public QObject {
+// The X11 line-editing keys go to the menus, whichever line edit has the cursor.
+class MenuKeys : public UnclaimedKeys {
  public:
-  ActionKeys(QWidget* edit, QWidget* window) : QObject(edit), window_(window) {}
+  explicit MenuKeys(QObject* parent) : UnclaimedKeys(parent) {}
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::ShortcutOverride || !window_) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    const QKeySequence pressed(key->keyCombination());
-    for (const QAction* a : window_->findChildren<QAction*>()) {
-      if (!a->isEnabled() || !a->shortcuts().contains(pressed)) continue;
-      // Not claimed by the edit: the window's shortcut runs.
-      key->ignore();
-      return true;
-    }
-    return false;
+  bool goesElsewhere(const QObject* watched, const QKeyEvent& key) const override {
+    return IsLineEdit(watched) && isX11LineEditingKey(key);
+  }
+};
+
+// The edit's keys that the window's enabled actions carry go to the actions.
+class ActionKeys : public UnclaimedKeys {
+ public:
+  ActionKeys(QWidget* edit, QWidget* window) : UnclaimedKeys(edit), window_(window) {}
+
+ protected:
+  bool goesElsewhere(const QObject*, const QKeyEvent& key) const override {
+    if (!window_) return false;
+    const QKeySequence pressed(key.keyCombination());
+    const auto actions = window_->findChildren<QAction*>();
+    return std::any_of(actions.cbegin(), actions.cend(), [&](const QAction* a) {
+      return a->isEnabled() && a->shortcuts().contains(pressed);
+    });
   }
 
  private:
@@ -82,17 +91,19 @@
   if (!IsEditingOnlyKey(key)) return false;
   // Only where the platform's key scheme makes it a line-editing key.
   const QKeySequence pressed(key.keyCombination());
-  for (QKeySequence::StandardKey k : {QKeySequence::MoveToEndOfLine, QKeySequence::DeleteEndOfLine,
-                                      QKeySequence::DeleteCompleteLine, QKeySequence::Delete})
-    if (QKeySequence::keyBindings(k).contains(pressed)) return true;
-  return false;
+  static constexpr QKeySequence::StandardKey kLineKeys[] = {
+      QKeySequence::MoveToEndOfLine, QKeySequence::DeleteEndOfLine,
+      QKeySequence::DeleteCompleteLine, QKeySequence::Delete};
+  return std::any_of(std::begin(kLineKeys), std::end(kLineKeys),
+                     [&](QKeySequence::StandardKey k) {
+                       return QKeySequence::keyBindings(k).contains(pressed);
+                     });
 }
 
 void installMenuKeysFirst() {
   static MenuKeys* filter = nullptr;
   if (filter || !qApp) return;
-  filter = new MenuKeys();
-  filter->setParent(qApp);
+  filter = new MenuKeys(qApp);
   qApp->installEventFilter(filter);
 }
 
